The tests for repository lookup check the worktree, git and common directories, but never the places a client reads next: the hooks folder, config file, excludes file, modules folder and logs folder. A mistake there matters most in a linked worktree, where these belong to the main repository. Please cover these locations, and the worktree and submodule locations, for a main worktree, a subdirectory of it, a linked worktree and a bare repository. Asking about a folder inside a main or linked worktree should also be shown to give the same complete descriptor as asking about its root.

The present checks compare the raw directories of a descriptor: `url`, `gitURL` and `commonURL`, plus the flags and the display name in some cases. Clients of `GitRepositoryDescriptor` rarely stop there. They go on to `hooksURL()`, `configURL()`, `excludesURL()`, `modulesURL()` and `logsURL()`, which are all computed from `commonURL`, and to `worktreeURL()` and `submoduleURL()`, which depend on whether the repository is bare. Apart from the one check that a bare repository has no worktree, these cases leave those answers untested on descriptors that git has really produced.

The linked worktree is where this matters most. Take a main repository at `/tmp/r` and a linked worktree at `/tmp/p/linked`. The existing checks expect `gitURL` to be `/tmp/r/.git/worktrees/linked` and `commonURL` to be `/tmp/r/.git`. The hooks folder must then be `/tmp/r/.git/hooks`. If `hooksURL()` were one day built on `gitURL`, it would give `/tmp/r/.git/worktrees/linked/hooks`, and the present linked case would still pass. With the new check the two paths differ and the case fails.

The subdirectory case has a second gap. It checks the three directories for a lookup that starts in `deep/er`, but it says nothing about `displayName`. The header documents that name as the last path component of `url` by default, so it must be the name of the repository folder. A lookup that returned `er` instead would pass today. I want an explicit check on the name, because a string mismatch is easy to read in a failure, and then an equality check of the whole descriptor against the one found from the root.

Whole-descriptor equality is safe here because `GitRepositoryDescriptor` has a defaulted `operator==`, and `Url` compares only its scheme and path. A difference in the directory flag therefore cannot cause a false failure. The equality also covers `isBare` and `isShallow`, which the subdirectory case does not mention at present.

The same expected paths are needed in four cases, so I put them in two small helpers next to `pathOf`. `expectSharedLocations` takes the expected common directory and checks the five locations below it. `expectWorktreeLocations` takes the expected root and checks the worktree and one submodule path. I keep them apart because a bare repository has the first group but not the second. A single helper with an optional root would hide that distinction behind an argument.

The expected values come from the scratch paths in each test and not from `d.commonURL` or `d.url`. Comparing `d.hooksURL()` with something appended to `d.commonURL` would only repeat the implementation, and a wrong common directory would slip through. For the linked worktree the expected directory is the main repository's `.git`, which the test knows independently of the lookup.

I also want one link to the disk, so that the computed names are not just strings. The config file is the right choice, since `git init` always writes it, for normal and bare repositories alike. The hooks folder and `info/exclude` come from git's templates, which a given prefix may lack, and the modules folder appears only once there are submodules. For those I compare paths and do not require existence. In the submodule check, `libs/x` need not exist either, because the descriptor only appends the path.

For the bare repository the five shared locations sit directly under the repository folder, so with a repository at `/tmp/b` the config file is `/tmp/b/config`, with no `.git` in between. `submoduleURL("libs/x")` must be empty there, just as `worktreeURL()` already is. I add `isValid()` for the bare and linked cases too, since it asks whether `gitURL` is an existing directory, and those are the two layouts where that directory is not simply the worktree's own `.git`.

In the linked case I create `deep/er` inside the worktree with `std::filesystem::create_directories` and look it up as well. The folder does not have to be tracked for git to find the repository above it, so the commit that the test starts from can stay as it is. The result must equal the descriptor `d` already obtained for the worktree root, with `linked` as its display name and the main `.git` as its common directory.

Comparing an optional location directly with a `Url` through `EXPECT_EQ` also handles the empty case without dereferencing it: an absent worktree is simply unequal and is reported as a failure. All existing expectations stay in place, and only test code is involved, so callers of the engine notice nothing. The opening comment lists what the cases check, so it has to mention the derived locations and the lookups from inside a worktree.

@@ -2,7 +2,9 @@
  * Checks what GitExecRepositoryDescriptorOperation reports for scratch git repositories: the
  * worktree, git and common directories, the bare and shallow flags and the display name. The cases
  * are a main worktree, a subdirectory of it, a linked worktree, a bare repository and a shallow
- * clone. It also checks that a plain folder and a missing folder fail with a TavrikError that
+ * clone. For all but the shallow clone it also checks the locations derived from the descriptor,
+ * such as the hooks folder and the config file, and a lookup from inside a main or linked worktree
+ * must equal the one from its root. It also checks that a plain folder and a missing folder fail with a TavrikError that
  * names the path. Finally, repositoryDescriptor must chain a second lookup onto the first future
  * on the same queue.
  */
@@ -28,6 +30,24 @@
 // Comparing path strings rather than Url values makes a failure print readable paths.
 std::string pathOf(const Url& url) { return url.path(); }
 
+// The locations that all worktrees of a repository share lie under its common directory. The
+// expected directory comes from the test and not from the descriptor, so a wrong commonURL shows.
+void expectSharedLocations(const GitRepositoryDescriptor& d, const std::filesystem::path& common) {
+  EXPECT_EQ(pathOf(d.hooksURL()), (common / "hooks").string());
+  EXPECT_EQ(pathOf(d.configURL()), (common / "config").string());
+  EXPECT_EQ(pathOf(d.excludesURL()), (common / "info" / "exclude").string());
+  EXPECT_EQ(pathOf(d.modulesURL()), (common / "modules").string());
+  EXPECT_EQ(pathOf(d.logsURL()), (common / "logs").string());
+  // git init always writes the config file; the other locations may not exist yet.
+  EXPECT_TRUE(std::filesystem::is_regular_file(pathOf(d.configURL())));
+}
+
+// The locations that only a repository with a worktree has; the submodule need not exist.
+void expectWorktreeLocations(const GitRepositoryDescriptor& d, const std::filesystem::path& root) {
+  EXPECT_EQ(d.worktreeURL(), Url::fileURL(root.string(), true));
+  EXPECT_EQ(d.submoduleURL("libs/x"), Url::fileURL((root / "libs" / "x").string(), true));
+}
+
 } // namespace
 
 TEST(GitExecRepositoryDescriptorOperation, MainWorktree) {
@@ -42,6 +62,8 @@
   EXPECT_FALSE(d.isShallow);
   EXPECT_EQ(d.displayName, repo.path().filename().string());
   EXPECT_TRUE(d.isValid());
+  expectSharedLocations(d, repo.path() / ".git");
+  expectWorktreeLocations(d, repo.path());
 }
 
 TEST(GitExecRepositoryDescriptorOperation, SubdirectoryOfWorktree) {
@@ -54,6 +76,12 @@
   EXPECT_EQ(pathOf(d.gitURL), (repo.path() / ".git").string());
   // git answers "../../.git", relative to the subdirectory it ran in.
   EXPECT_EQ(pathOf(d.commonURL), (repo.path() / ".git").string());
+  expectSharedLocations(d, repo.path() / ".git");
+  expectWorktreeLocations(d, repo.path());
+  // The name shown is that of the repository, not "er".
+  EXPECT_EQ(d.displayName, repo.path().filename().string());
+  // Nothing in the descriptor tells which folder of the worktree was asked about.
+  EXPECT_EQ(d, describe(repo.path()));
 }
 
 TEST(GitExecRepositoryDescriptorOperation, LinkedWorktree) {
@@ -70,6 +98,16 @@
   EXPECT_EQ(pathOf(d.commonURL), (repo.path() / ".git").string());
   EXPECT_NE(d.commonURL, d.gitURL);
   EXPECT_EQ(d.displayName, "linked");
+  EXPECT_TRUE(d.isValid());
+  // Hooks, configuration and the like are those of the main repository, while the worktree and its
+  // submodules are found in the linked folder.
+  expectSharedLocations(d, repo.path() / ".git");
+  expectWorktreeLocations(d, linked);
+
+  // A folder inside the linked worktree, tracked or not, leads to the same descriptor.
+  auto inside = linked / "deep" / "er";
+  std::filesystem::create_directories(inside);
+  EXPECT_EQ(describe(inside), d);
 }
 
 TEST(GitExecRepositoryDescriptorOperation, BareAndShallowRepositories) {
@@ -81,6 +119,11 @@
   EXPECT_EQ(d.gitURL, d.url);
   EXPECT_EQ(d.commonURL, d.url);
   EXPECT_FALSE(d.worktreeURL());
+  // Without a worktree there is no place for a submodule either.
+  EXPECT_FALSE(d.submoduleURL("libs/x"));
+  EXPECT_TRUE(d.isValid());
+  // The shared locations lie directly in the repository folder, with no ".git" in between.
+  expectSharedLocations(d, bare.path());
 
   ScratchRepo origin;
   origin.commitFile("a.txt", "1\n", "one");
